The set_key cases always begin with every key up, so releasing a key that is already up shows nothing, and a release with an invalid id is never tried. Let a case begin with the whole matrix held down and state which positions come up. Cover releases of plain, shifted, diamond and second-function keys and of ON, plus out-of-range ids. Also check that pressing and releasing each key in the table affects exactly its own positions, and that key_state still reads 0 outside a fully held matrix. Tests that hold the whole matrix must leave it clear afterwards.

MatrixAfterSteps calls clear_keys, runs the steps of the case through set_key, and compares pressed() with the expected list. Every case therefore starts from the same state, a matrix with no key down. That suits presses, because any flag that goes up where it should not appears in the list. It suits releases badly, because clearing a flag that is already clear leaves no trace.

Key 0 shows the problem. Suppose a case has the single step of releasing key 0. Under the present body the matrix is cleared, set_key(0, 0) runs, and pressed() returns an empty list. It returns the same empty list if the release does nothing, if it clears only position 75, or if it wipes the whole matrix. The case could not tell these apart.

A case can press some keys first and then release one, as SharedPositionReleasedByEither does with keys 73 and 68. That catches a release which wrongly clears position 7, but it watches only the positions that the case happened to press. Every other position is already up, so a stray clear there goes unnoticed. To watch them all, the starting state has to have them all down.

The rows for invalid ids have the same weakness. NegativeIgnored and AboveLastIgnored only press, with ids -1, -3, 157 and 100000, and expect an empty matrix. TI_KEY_COUNT is 157, so the last valid id is 156 and 157 is the first one past the end. Nothing in those rows releases such an id, and from a cleared matrix a release that cleared some flag by mistake would still pass.

I want the starting state to be a property of the case. SetKeyCase gets a fourth member, start, which is either Start::AllUp or Start::AllDown and defaults to AllUp. The default matters because the existing rows give only a name, the steps and the expected positions. They keep their meaning without being touched, and a row that wants the other state names it explicitly at its end.

I considered letting a case list arbitrary held positions. That is more general, but a row that wants to detect any stray clear would have to list all 120 positions, and partial lists can already be built from press steps. A plain bool would also work, but a bare true at the end of a row says nothing to the reader, while Start::AllDown does.

The expected list needs a second reading for the new state. If it kept listing pressed positions, releasing key 0 from a full matrix would need a list of 118 numbers. Instead, when a case starts all down, the list gives the positions that are up at the end. A helper named released() collects them the way pressed() collects set flags, in ascending order. Releasing key 0 then reads as {5, 75}, as short as its press counterpart, and a stray clear adds an extra number to the actual list.

With that in place, the rows choose themselves. One releases a key without a modifier, three release a key for each of the modifiers 5, 6 and 7, and one releases ON at position 78. Two more show that a press on a full matrix changes nothing and that a press undoes a release. Another releases key 0 and then presses key 26. Position 75 goes down again while position 5 stays up, so the expected list is {5}.

The invalid ids get release rows with the same four values. From a full matrix the expected list is empty, meaning that every flag is still set. This rests on set_key rejecting a bad id before it looks at the pressed argument. The press rows already require such ids to be ignored, so the check is probably shared by both directions, and the expectation is the natural one for a function that ignores them.

Hand-picked rows cover only a few of the 157 keys, so I also want a loop over the whole table. For each key it builds the sorted positions from ti_keys, leaving out a modifier of -1. From a clear matrix, a press must give exactly those positions and a release must give none. From a full matrix, a release must raise exactly those positions and a press must leave none up. The rows stay useful beside it, because they spell out literal positions instead of reading them from the table.

The positions go through a std::set because the modifier is not guaranteed to be the smaller number, whereas both helpers return ascending lists. A vector filled with the modifier first would be wrong for any key whose position lies below its modifier. The set also copes with a key whose two positions coincide, without a special case. SCOPED_TRACE with the key id makes a failure inside the loop easy to locate.

The key_state checks have the same blind spot. Positions -1 and KEY_MATRIX_SIZE are expected to read 0, but key_state(77) reads 0 just before them, so part of the matrix is certainly up at that point. An implementation that clamped -1 to position 0 could return 0 by luck. With every flag set, the clamped read gives 1 and the check fails, while the documented behaviour, 0 outside the matrix, still passes. I also check that every position inside reads 1, which proves that the matrix really was full.

ClearKeysClearsEverythingAndLayers already fills the matrix with its own loop. Since the same fill is now needed in several tests, it belongs in one helper, hold_all_keys(), and that test should call it too. Its assertions and its handling of l_layer_active and r_layer_active stay as they are. The comment at the top of the file, which speaks of a known state, can now say which two states those are.

Leaving a matrix full of held keys behind is a new hazard, because key_matrix is global and other tests may run in the same process. The SetKey fixture therefore clears the keys in TearDown, and the two new standalone tests call clear_keys at their end. They use only EXPECT checks, so a failed expectation does not skip that call. No production code has to change, because all of this states behaviour that set_key and key_state should already have.

@@ -2,7 +2,8 @@
  * Checks the calculator's key table, the lookup from character code to key id, and the functions
  * that press, release and read keys in the matrix. A key id indexes ti_keys, whose entry gives a
  * matrix position, an optional modifier position and a code. Pressing a key sets both positions in
- * the global key_matrix, so tests that use the matrix first put it in a known state.
+ * the global key_matrix, so tests that use the matrix first put it in a known state: every key up,
+ * or every key down where a release has to show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     for (int p = 0; p < KEY_MATRIX_SIZE; ++p)
         if (key_matrix[p]) v.push_back(p);
     return v;
+}
+
+// The counterpart of pressed() for a matrix that started all down, also in ascending order.
+std::vector<int> released() {
+    std::vector<int> v;
+    for (int p = 0; p < KEY_MATRIX_SIZE; ++p)
+        if (!key_matrix[p]) v.push_back(p);
+    return v;
+}
+
+// Sets every flag, including those of positions that no key uses. Tests that call this clear the
+// matrix again before they end.
+void hold_all_keys() {
+    for (int p = 0; p < KEY_MATRIX_SIZE; ++p) key_matrix[p] = 1;
 }
 
 // Table integrity: every key sits on a real keyboard cell (or is ON), its
@@ -105,20 +120,29 @@
     int key;
     int pressed;
 };
+enum class Start { AllUp, AllDown };
 struct SetKeyCase {
     const char* name;
     std::vector<SetKeyStep> steps;
+    // The positions that end up different from the start: those down after AllUp, those up after
+    // AllDown.
     std::vector<int> expect;
+    Start start = Start::AllUp;
 };
 // GoogleTest finds this by its name and prints the case name instead of raw bytes.
 void PrintTo(const SetKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SetKey : public ::testing::TestWithParam<SetKeyCase> {};
+class SetKey : public ::testing::TestWithParam<SetKeyCase> {
+protected:
+    void TearDown() override { clear_keys(); }
+};
 
 TEST_P(SetKey, MatrixAfterSteps) {
-    clear_keys();
-    for (const SetKeyStep& s : GetParam().steps) set_key(s.key, s.pressed);
-    EXPECT_EQ(pressed(), GetParam().expect);
+    const SetKeyCase& c = GetParam();
+    clear_keys();
+    if (c.start == Start::AllDown) hold_all_keys();
+    for (const SetKeyStep& s : c.steps) set_key(s.key, s.pressed);
+    EXPECT_EQ(c.start == Start::AllDown ? released() : pressed(), c.expect);
 }
 
 // The matrix holds a flag per position, not a count of presses. Releasing key 0 therefore clears 5
@@ -135,14 +159,51 @@
     {"SharedPositionReleasedByEither", {{73, 1}, {68, 0}}, {7}},  // EXP = 2ND+LN
     {"NegativeIgnored", {{-1, 1}, {-3, 1}}, {}},
     {"AboveLastIgnored", {{157, 1}, {100000, 1}}, {}},
+    // From here on every key starts down, and the list gives the positions that came up.
+    {"HeldReleaseLowerCase", {{26, 0}}, {75}, Start::AllDown},
+    {"HeldReleaseWithShift", {{0, 0}}, {5, 75}, Start::AllDown},
+    {"HeldReleaseWithDiamond", {{120, 0}}, {6, 74}, Start::AllDown},
+    {"HeldReleaseWithSecond", {{84, 0}}, {7, 32}, Start::AllDown},
+    {"HeldReleaseOn", {{131, 0}}, {78}, Start::AllDown},
+    {"HeldPressChangesNothing", {{0, 1}, {26, 1}}, {}, Start::AllDown},
+    {"HeldReleaseThenPress", {{0, 0}, {0, 1}}, {}, Start::AllDown},
+    // Key 26 shares position 75 with key 0 but has no modifier, so SHIFT stays up.
+    {"HeldPressLeavesShiftUp", {{0, 0}, {26, 1}}, {5}, Start::AllDown},
+    {"HeldNegativeIgnored", {{-1, 0}, {-3, 0}}, {}, Start::AllDown},
+    {"HeldAboveLastIgnored", {{157, 0}, {100000, 0}}, {}, Start::AllDown},
 };
 // These names become part of the test names, so they must be unique and free of spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, SetKey, ::testing::ValuesIn(set_key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole table, from both starting states: a key moves its own positions and no others.
+TEST(KeyMatrix, EveryKeyMovesOnlyItsOwnPositions) {
+    for (int k = 0; k < TI_KEY_COUNT; ++k) {
+        const TiKeyInfo& t = ti_keys[k];
+        SCOPED_TRACE(k);
+        // The set sorts the positions, as pressed() and released() do.
+        std::set<int> own{t.position};
+        if (t.modifier != -1) own.insert(t.modifier);
+        const std::vector<int> expect(own.begin(), own.end());
+
+        clear_keys();
+        set_key(k, 1);
+        EXPECT_EQ(pressed(), expect);
+        set_key(k, 0);
+        EXPECT_EQ(pressed(), std::vector<int>{});
+
+        hold_all_keys();
+        set_key(k, 0);
+        EXPECT_EQ(released(), expect);
+        set_key(k, 1);
+        EXPECT_EQ(released(), std::vector<int>{});
+    }
+    clear_keys();
+}
+
 TEST(KeyMatrix, ClearKeysClearsEverythingAndLayers) {
-    for (int p = 0; p < KEY_MATRIX_SIZE; ++p) key_matrix[p] = 1;
+    hold_all_keys();
     l_layer_active = 1;
     r_layer_active = 1;
     clear_keys();
@@ -161,4 +222,13 @@
     EXPECT_EQ(key_state(KEY_MATRIX_SIZE), 0);
 }
 
+TEST(KeyMatrix, KeyStateOutOfRangeReadsZeroWithAllHeld) {
+    // With every flag set, a position that was clamped or wrapped into the matrix would read 1.
+    hold_all_keys();
+    for (int p = 0; p < KEY_MATRIX_SIZE; ++p) EXPECT_EQ(key_state(p), 1) << p;
+    for (int p : {-KEY_MATRIX_SIZE, -1, KEY_MATRIX_SIZE, 2 * KEY_MATRIX_SIZE})
+        EXPECT_EQ(key_state(p), 0) << p;
+    clear_keys();
+}
+
 }  // namespace
